The General page's copy tables accept mistakes that damage settings silently. If a row names a member that another row already uses, it still compiles as long as the types match. One setting then overwrites another when the property sheet opens or closes with OK. The set of tables is also spelled out separately for each direction, so a new table can easily be hooked into one copy and forgotten in the other. A member with more than one row should stop the build, and both directions should always cover the same tables. What gets copied today must stay the same.

The two public functions each make three calls, one per table: `CopyToGeneralPage` calls `CopyIn` for `kInts`, `kTexts` and `kLists`, and `CopyFromGeneralPage` calls `CopyOut` for the same three. The rows are pairs of member pointers, and the only thing the compiler checks about a row is that both pointers have the same value type. Two things therefore rest on care alone: that no member turns up in two rows, and that both functions list the same tables.

The first is the more dangerous, because so many settings are plain ints, including the `m_b` flags. Rows like these are usually written by copying a neighbour and changing the names, and forgetting one of the two names is an easy slip. The result is a perfectly valid `Setting<int>`. The comment above `CopyToGeneralPage` even relies on no member appearing in more than one table, yet nothing enforces that, and it says nothing about repeats within one table.

Suppose the second row of `kInts` read `m_nLineEnding` on the object side and `m_nDataSource` on the page side. Take an object with `m_nDataSource` 2 and `m_nLineEnding` 1. With the present code, `CopyIn` first sets the page's `m_nDataSource` to 2 and then overwrites it with 1, while the page's `m_nLineEnding` never receives a value and keeps the 0 it starts with. If the designer changes nothing and presses OK, `CopyOut` assigns 1 to both members of the object. The data source has moved from 2 to 1 just because the sheet was opened and confirmed. Under the new code the same row does not build, because the page's `m_nDataSource` has two rows.

The mirrored slip, with `m_nDataSource` on the object side and `m_nLineEnding` on the page side, does its main damage on the way back. The object's `m_nDataSource` is assigned twice and ends up with the page's line ending, and whatever the designer chose for the line ending never reaches the object. So the check has to look at both sides of a row. `ShareMember` answers true when either the object pointers or the page pointers are equal, which covers both slips with one condition.

Equality of pointers to data members can be evaluated at compile time, and the tables are already `constexpr`, so a `static_assert` is the natural place for this. A runtime assertion would only speak up once someone opened the sheet in a build that has assertions, and it would cost work on each copy. The failure is entirely a property of the source, so the build is where it should surface. `EachMemberHasOneRow` counts, for each row, the rows that share a member with it. A row always shares its members with itself, so a correct count is exactly one, and I need no index arithmetic to skip the row being examined.

I compare rows across all tables rather than inside each one. With three tables of three different value types this makes no difference, because a member has a single type and cannot fit two of them. But a second table of ints would be a reasonable addition one day, and a check confined to single tables would miss a member listed in both. Pairs of rows with different value types go to the second overload of `ShareMember`, which returns false without comparing anything. For two rows of the same type, overload resolution prefers the first template because it is more specialized.

The second weakness is the repeated list of tables. If a fourth table were passed to `CopyIn` but not to `CopyOut`, its settings would appear on the page and the designer's changes to them would be dropped on OK. I replace both helpers with a single `ForEachSetting`, which walks the tables and hands each row to a callable. The two public functions differ only in the assignment they pass, and the check uses the same walk, so a table named there is copied in both directions and checked. The array length no longer needs deducing either, since a generic lambda takes each array by reference and a range-based `for` covers it.

The program's page framework also has generic `CopyToPage` and `CopyFromPage` functions that walk a page's table of controls, and calling those would get rid of the tables here altogether. I am not doing that, because it is only equivalent if the General page's own control records pair exactly the same settings, and that would still have to be checked. Keeping the rows as they are leaves the set of copied settings where it is now.

At run time nothing should change. The walk visits ints, then texts, then lists, in the order of the present calls, and each row performs the same plain assignment. The check does have a limit: if two rows have their page members swapped with each other, every member still has one row, and the build accepts it. Detecting that would require knowing which names belong together, which member pointers do not carry, so I word the comment on `kInts` carefully and do not promise that every wrong pairing is found.

The build itself covers the uniqueness rule. A useful test is a round trip: fill an object with distinct values, copy it to a page, copy the page to a second object, and compare each listed setting. With `m_nDataSource` 2 and `m_nLineEnding` 1, both the page and the second object should hold 2 and 1. Distinct values on the page side also expose swapped rows, which is exactly the case that the compile-time check leaves alone.

@@ -1,10 +1,10 @@
 /*
  * Moves the General page's settings between the table object and the page through three constant
  * tables of member-pointer pairs, one each for ints, texts and text lists. Each row names the same
- * setting on both sides, and the two public functions walk all three tables in opposite
- * directions. A setting therefore takes part in both copies as soon as it has a row, and in
- * neither without one. The values are assigned as they are, with no conversion or range check on
- * the way.
+ * setting on both sides, and the two public functions share one walk over the tables and differ
+ * only in the direction of the assignment. A setting therefore takes part in both copies as soon
+ * as it has a row, and in neither without one. A member with more than one row stops the build.
+ * The values are assigned as they are, with no conversion or range check on the way.
  */
 #include "dialogs/general_page_copy.h"
 
@@ -20,8 +20,23 @@
     T CGeneralPage::*page;
 };
 
+// Whether two rows name the same member on either side. One side is enough: a page member in two
+// rows is assigned twice on the way in, an object member in two rows on the way out, and the later
+// value wins.
+template <class T>
+constexpr bool ShareMember(const Setting<T>& left, const Setting<T>& right) {
+    return left.object == right.object || left.page == right.page;
+}
+
+// Rows of different value types cannot name the same member.
+template <class T, class U>
+constexpr bool ShareMember(const Setting<T>&, const Setting<U>&) {
+    return false;
+}
+
 // The m_b flags sit here with the numbers because they are int members too; a pointer to a bool
-// member would not convert to int CGeneralPage::*.
+// member would not convert to int CGeneralPage::*. Any int member fits a row here, so a mistaken
+// one compiles unless EachMemberHasOneRow finds it in a second row.
 constexpr Setting<int> kInts[] = {
     {&CCorvaneExtension::m_nDataSource, &CGeneralPage::m_nDataSource},
     {&CCorvaneExtension::m_nLineEnding, &CGeneralPage::m_nLineEnding},
@@ -65,30 +80,43 @@
     {&CCorvaneExtension::m_arrColumns, &CGeneralPage::m_arrColumns},
 };
 
-// N is deduced from the array, so a row added to a table is picked up without a count to maintain.
-template <class T, std::size_t N>
-void CopyIn(const Setting<T> (&settings)[N], const CCorvaneExtension& object, CGeneralPage& page) {
-    for (const Setting<T>& setting : settings) page.*setting.page = object.*setting.object;
+// Calls visit(setting) for every row of the tables named here. Both copies and the check below go
+// through this walk, so a table added to it takes part in all of them at once.
+template <class Visit>
+constexpr void ForEachSetting(Visit visit) {
+    const auto walk = [&](const auto& settings) {
+        for (const auto& setting : settings) visit(setting);
+    };
+    walk(kInts);
+    walk(kTexts);
+    walk(kLists);
 }
 
-template <class T, std::size_t N>
-void CopyOut(const Setting<T> (&settings)[N], const CGeneralPage& page, CCorvaneExtension& object) {
-    for (const Setting<T>& setting : settings) object.*setting.object = page.*setting.page;
+// A row always shares its members with itself, so a count of one means that no other row has them.
+constexpr bool EachMemberHasOneRow() {
+    bool unique = true;
+    ForEachSetting([&](const auto& setting) {
+        int rows = 0;
+        ForEachSetting([&](const auto& other) {
+            if (ShareMember(setting, other)) ++rows;
+        });
+        if (rows != 1) unique = false;
+    });
+    return unique;
 }
+
+static_assert(EachMemberHasOneRow(),
+              "a member of the table object or of the page has more than one row");
 
 }  // namespace
 
-// The order of the three calls is free, as no member appears in more than one table.
+// The order of the rows is free, as no member has more than one.
 void CopyToGeneralPage(const CCorvaneExtension& object, CGeneralPage& page) {
-    CopyIn(kInts, object, page);
-    CopyIn(kTexts, object, page);
-    CopyIn(kLists, object, page);
+    ForEachSetting([&](const auto& setting) { page.*setting.page = object.*setting.object; });
 }
 
 // Overwrites the listed settings without comparing old and new; members of the object that have no
 // row keep their values.
 void CopyFromGeneralPage(const CGeneralPage& page, CCorvaneExtension& object) {
-    CopyOut(kInts, page, object);
-    CopyOut(kTexts, page, object);
-    CopyOut(kLists, page, object);
+    ForEachSetting([&](const auto& setting) { object.*setting.object = page.*setting.page; });
 }
